The tolerances of a coincident-vertex merge live in one file-level array that every merge overwrites. VertexLess and PointsCoincide therefore answer by whichever merge ran last, and two merges running at once can spoil each other's result. The header already promises something else: each merge takes its tolerances from its own vertices and can report them, and both comparisons receive the tolerances to use.

Make the implementation keep that promise for the vertex list and for the float and double point arrays. Merged vertices, index mapping and reported bounding box must stay as they are.

The root of the problem is g_tolerance, a mutable array of three doubles in the anonymous namespace. SetTolerances writes it from the bounding box of the records, and Less and Coincide read it. Nothing in the signatures of those functions says so, which means that the meaning of "near-equal" depends on hidden state.

That has two consequences. First, VertexLess and PointsCoincide take only two records, so their answer depends on whichever merge ran most recently in the process. Before any merge the array is all zeros, and a strict comparison with zero is never true, so nothing coincides. Second, two merges on different threads write and read the same array without synchronisation, which is a data race. One sort could even change its tolerances halfway through.

The header describes a different contract. It declares MergeTolerance with one value per axis, gives VertexLess and PointsCoincide a third parameter of that type, and ends each merge function with an optional `used` pointer that receives the tolerances. The definitions here take two records for the comparisons and stop at `box` for the merges, so they are not the functions that the header declares. The tests already call the comparisons with a tolerance and pass `&tol` to the merge, so the definitions have to follow the header.

A concrete case shows the hidden dependency. Suppose I merge the points with x values 0, 1 and 0.999995, with y and z all 0. The x extent is 1, so the x tolerance is 0.00001, and y and z get DBL_MIN because their extent is 0. The values 1 and 0.999995 differ by about 0.000005, so they coincide. The kept points are x = 1 and x = 0, and the new indices in input order are 1, 0, 0.

Now suppose another merge follows whose x extent is 1000. Today g_tolerance[0] becomes 0.01, and asking PointsCoincide about x = 1 and x = 0.995, with equal y and z, gives true, because 0.005 is below 0.01. By the tolerance of the first merge the answer should be false. With the tolerance as an argument, the caller passes what the first merge reported, 0.005 is compared with 0.00001, and the answer is false however many merges have run since. The first merge itself still gives the indices 1, 0, 0.

I considered making the array thread_local. That would end the race but leave the comparisons tied to the last merge on the current thread, and it would not provide the signatures that the header declares. A mutex around each merge has the same weakness and also serialises work that is independent. Passing the value explicitly solves both problems and makes the dependency readable.

So the tolerance becomes a `const MergeTolerance&` parameter of Less, Coincide, OrderLess, MergeRuns and SortInOrder. I prefer a plain parameter to a comparator object, because OrderLess is called directly at four places in the merge sort and never handed to a standard algorithm. ExactSort keeps its signature: it orders by exact bit patterns and has no use for a tolerance.

Less and Coincide also spell out the same test five times between them, an absolute difference strictly below the tolerance of one axis. Since each of those expressions has to change anyway, I put the test in a small function, Near, that takes doubles. Float coordinates convert to double on the call, which matches the explicit conversions in Coincide. The comparison stays strict, and a NaN difference still gives false, so Less still falls through to the direct comparison for such values.

SetTolerances does three jobs at once: it finds the box, derives the tolerances and copies the box out if the caller wants it. Once there is no global to set, its name is wrong too. I split it into BoundsOf, which returns the low and high value per axis, and ToleranceFrom, which turns those bounds into a MergeTolerance. MergeRecords then holds both as local constants and writes the optional outputs itself, so the tolerances live exactly as long as the merge that uses them.

The numeric rules have to survive that split unchanged. A NaN coordinate fails both comparisons with the running bounds and is left out. If an axis contains nothing but NaN, its low bound is still positive infinity and its high bound negative infinity, so both become 0 and the tolerance is DBL_MIN, as today. An extent below DBL_MIN gives DBL_MIN, and any other extent is divided by 100000. The box keeps its layout of minimum then maximum for x, y and z.

The `used` output must be a copy, not the working value. MergeRecords computes into its own `tol`, assigns it to `*used` when the pointer is given, and passes `tol` to the sort and the compaction loop. Whatever the caller does with its structure afterwards has no influence on the merge. I write the box and the tolerances before sorting, which is also when the box is written today.

The header says that an empty list leaves `box` and `used` alone. MergeCoincidentVertices returns true for an empty list before it reaches MergeRecords, so writing `used` only in MergeRecords satisfies that without a further check. The same goes for a list above the int32_t limit, which returns false before anything is touched. MergeFlat probably needs no more than forwarding the pointer, since it also reaches the outputs only through MergeRecords.

Callers that pass nothing new are unaffected. The DXF and STL readers call MergeCoincidentPoints with four or five arguments, and the header defaults `box` and `used` to nullptr, so those calls compile as they stand and get the same points and indices. The two-argument forms of VertexLess and PointsCoincide disappear, but the header does not declare them, so code that uses it can only call the forms with a tolerance.

A test should pin down the independence directly: merge a small set and keep its reported tolerance, merge a much larger set, then check that PointsCoincide with the first tolerance still separates x = 1 from x = 0.995. It should also check that the reported x tolerance is the extent divided by 100000, that an all-NaN axis reports DBL_MIN, and that an empty input leaves a prefilled `used` untouched. A pair of merges on two threads, compared with the same merges run one after the other, would cover the shared-state problem, ideally under a race detector.

@@ -8,28 +8,27 @@
 
 namespace {
 
-double g_tolerance[3] = {0.0, 0.0, 0.0};
-
 template <class T>
 struct FlatRecord {
   T X, Y, Z;
   int32_t Index;
 };
 
-template <class R>
-bool Less(const R& a, const R& b) {
+// Strictly closer than the tolerance; false when the difference is NaN.
+inline bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+template <class R>
+bool Less(const R& a, const R& b, const MergeTolerance& tol) {
   const double ax = a.X, bx = b.X;
-  if (!(std::fabs(ax - bx) < g_tolerance[0])) return ax > bx;
+  if (!Near(ax, bx, tol.Axis[0])) return ax > bx;
   const double ay = a.Y, by = b.Y;
-  if (!(std::fabs(ay - by) < g_tolerance[1])) return ay > by;
+  if (!Near(ay, by, tol.Axis[1])) return ay > by;
   return static_cast<double>(a.Z) > static_cast<double>(b.Z);
 }
 
 template <class R>
-bool Coincide(const R& a, const R& b) {
-  return std::fabs(static_cast<double>(a.X) - b.X) < g_tolerance[0] &&
-         std::fabs(static_cast<double>(a.Y) - b.Y) < g_tolerance[1] &&
-         std::fabs(static_cast<double>(a.Z) - b.Z) < g_tolerance[2];
+bool Coincide(const R& a, const R& b, const MergeTolerance& tol) {
+  return Near(a.X, b.X, tol.Axis[0]) && Near(a.Y, b.Y, tol.Axis[1]) && Near(a.Z, b.Z, tol.Axis[2]);
 }
 
 // Monotone map of a double onto unsigned integers (NaN included), so the
@@ -57,9 +56,9 @@
 // strict total order, so every correct sort gives the same array; a drifting
 // chain of near-equal values keeps its exact order.
 template <class R>
-bool OrderLess(const R& a, const R& b) {
-  if (Less(a, b)) return true;
-  if (Less(b, a)) return false;
+bool OrderLess(const R& a, const R& b, const MergeTolerance& tol) {
+  if (Less(a, b, tol)) return true;
+  if (Less(b, a, tol)) return false;
   return ExactLess(a, b);
 }
 
@@ -112,18 +111,18 @@
 // Stable merge of a[0, m) and a[m, n), copying the shorter side out. Stays in
 // bounds and terminates whatever the comparison answers.
 template <class R>
-void MergeRuns(R* a, std::size_t m, std::size_t n, std::vector<R>& buffer) {
-  if (!OrderLess(a[m], a[m - 1])) return;  // already in order
+void MergeRuns(R* a, std::size_t m, std::size_t n, std::vector<R>& buffer, const MergeTolerance& tol) {
+  if (!OrderLess(a[m], a[m - 1], tol)) return;  // already in order
   const std::size_t left = m, right = n - m;
   if (left <= right) {
     buffer.assign(a, a + m);
     std::size_t i = 0, j = m, k = 0;
-    while (i < left && j < n) a[k++] = OrderLess(a[j], buffer[i]) ? a[j++] : buffer[i++];
+    while (i < left && j < n) a[k++] = OrderLess(a[j], buffer[i], tol) ? a[j++] : buffer[i++];
     while (i < left) a[k++] = buffer[i++];
   } else {
     buffer.assign(a + m, a + n);
     std::size_t i = m, j = right, k = n;
-    while (i > 0 && j > 0) a[--k] = OrderLess(buffer[j - 1], a[i - 1]) ? a[--i] : buffer[--j];
+    while (i > 0 && j > 0) a[--k] = OrderLess(buffer[j - 1], a[i - 1], tol) ? a[--i] : buffer[--j];
     while (j > 0) a[--k] = buffer[--j];
   }
 }
@@ -133,7 +132,7 @@
 // comparisons at worst and O(n) on input that is already in order. Run
 // boundaries are never re-detected, so an inconsistent order cannot stall it.
 template <class R>
-void SortInOrder(R* a, std::size_t n) {
+void SortInOrder(R* a, std::size_t n, const MergeTolerance& tol) {
   struct Run {
     std::size_t start, length;
   };
@@ -143,13 +142,13 @@
     const Run top = stack.back();
     stack.pop_back();
     Run& below = stack.back();
-    MergeRuns(a + below.start, below.length, below.length + top.length, buffer);
+    MergeRuns(a + below.start, below.length, below.length + top.length, buffer, tol);
     below.length += top.length;
   };
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i + 1;
-    while (j < n && !OrderLess(a[j], a[j - 1])) ++j;
+    while (j < n && !OrderLess(a[j], a[j - 1], tol)) ++j;
     stack.push_back(Run{i, j - i});
     while (stack.size() >= 2 && stack[stack.size() - 2].length <= 2 * stack.back().length) mergeTop();
     i = j;
@@ -157,56 +156,76 @@
   while (stack.size() >= 2) mergeTop();
 }
 
-// Bounding box (NaN coordinates left out; an axis without a number is 0..0)
-// and the tolerances from it.
-template <class R>
-void SetTolerances(const R* records, std::size_t n, double* box) {
-  double lo[3], hi[3];
+// Lowest and highest coordinate per axis.
+struct Bounds {
+  double Low[3], High[3];
+};
+
+// Bounding box of the records (NaN coordinates left out; an axis without a
+// number is 0..0).
+template <class R>
+Bounds BoundsOf(const R* records, std::size_t n) {
+  Bounds bounds;
   for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = std::numeric_limits<double>::infinity();
-    hi[axis] = -std::numeric_limits<double>::infinity();
+    bounds.Low[axis] = std::numeric_limits<double>::infinity();
+    bounds.High[axis] = -std::numeric_limits<double>::infinity();
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double v[3] = {static_cast<double>(records[i].X), static_cast<double>(records[i].Y),
                          static_cast<double>(records[i].Z)};
     for (int axis = 0; axis < 3; ++axis) {
-      if (v[axis] < lo[axis]) lo[axis] = v[axis];
-      if (v[axis] > hi[axis]) hi[axis] = v[axis];
-    }
-  }
+      if (v[axis] < bounds.Low[axis]) bounds.Low[axis] = v[axis];
+      if (v[axis] > bounds.High[axis]) bounds.High[axis] = v[axis];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (bounds.Low[axis] > bounds.High[axis]) bounds.Low[axis] = bounds.High[axis] = 0.0;
+  return bounds;
+}
+
+// A hundred-thousandth of the extent of each axis; DBL_MIN where the extent
+// is below DBL_MIN.
+inline MergeTolerance ToleranceFrom(const Bounds& bounds) {
+  MergeTolerance tol;
   for (int axis = 0; axis < 3; ++axis) {
-    if (lo[axis] > hi[axis]) lo[axis] = hi[axis] = 0.0;
-    const double extent = hi[axis] - lo[axis];
-    g_tolerance[axis] = extent < DBL_MIN ? DBL_MIN : extent / 100000.0;
-    if (box) {
-      box[2 * axis] = lo[axis];
-      box[2 * axis + 1] = hi[axis];
-    }
-  }
+    const double extent = bounds.High[axis] - bounds.Low[axis];
+    tol.Axis[axis] = extent < DBL_MIN ? DBL_MIN : extent / 100000.0;
+  }
+  return tol;
 }
 
 // Numbers, sorts and compacts the records in place; setIndex(input, new)
-// receives the new index of each record. Returns the kept count.
+// receives the new index of each record, `box` and `used` (when given) the
+// bounding box and the tolerances. Returns the kept count.
 template <class R, class SetIndex>
-std::size_t MergeRecords(R* records, std::size_t n, SetIndex setIndex, double* box) {
+std::size_t MergeRecords(R* records, std::size_t n, SetIndex setIndex, double* box, MergeTolerance* used) {
   for (std::size_t i = 0; i < n; ++i) records[i].Index = static_cast<int32_t>(i);
-  SetTolerances(records, n, box);
+  const Bounds bounds = BoundsOf(records, n);
+  const MergeTolerance tol = ToleranceFrom(bounds);
+  if (box) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box[2 * axis] = bounds.Low[axis];
+      box[2 * axis + 1] = bounds.High[axis];
+    }
+  }
+  if (used) *used = tol;
   // The exact pre-sort (a strict weak ordering) leaves consistent data, or
   // nearly so, in final order for the merge.
   ExactSort(records, n);
-  SortInOrder(records, n);
+  SortInOrder(records, n, tol);
   std::size_t last = 0;
   setIndex(records[0].Index, 0);
   for (std::size_t i = 1; i < n; ++i) {
     const R r = records[i];
-    if (!Coincide(r, records[last])) records[++last] = r;
+    if (!Coincide(r, records[last], tol)) records[++last] = r;
     setIndex(r.Index, static_cast<int32_t>(last));
   }
   return last + 1;
 }
 
 template <class T>
-bool MergeFlat(const T* xyz, std::size_t count, std::vector<T>& kept, std::vector<int32_t>& newIndex, double* box) {
+bool MergeFlat(const T* xyz, std::size_t count, std::vector<T>& kept, std::vector<int32_t>& newIndex, double* box,
+               MergeTolerance* used) {
   if (count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) || (count > 0 && !xyz)) return false;
   kept.clear();
   newIndex.clear();
@@ -216,7 +235,7 @@
   newIndex.resize(count);
   int32_t* out = newIndex.data();
   const std::size_t keptCount =
-      MergeRecords(records.data(), count, [out](int32_t input, int32_t index) { out[input] = index; }, box);
+      MergeRecords(records.data(), count, [out](int32_t input, int32_t index) { out[input] = index; }, box, used);
   kept.resize(3 * keptCount);
   for (std::size_t i = 0; i < keptCount; ++i) {
     kept[3 * i] = records[i].X;
@@ -228,11 +247,14 @@
 
 }  // namespace
 
-bool VertexLess(const VertexRecord& a, const VertexRecord& b) { return Less(a, b); }
-
-bool PointsCoincide(const VertexRecord& a, const VertexRecord& b) { return Coincide(a, b); }
-
-bool MergeCoincidentVertices(std::vector<VertexRecord>& vertices, std::vector<VertexRemap>& remap, double* box) {
+bool VertexLess(const VertexRecord& a, const VertexRecord& b, const MergeTolerance& tol) { return Less(a, b, tol); }
+
+bool PointsCoincide(const VertexRecord& a, const VertexRecord& b, const MergeTolerance& tol) {
+  return Coincide(a, b, tol);
+}
+
+bool MergeCoincidentVertices(std::vector<VertexRecord>& vertices, std::vector<VertexRemap>& remap, double* box,
+                             MergeTolerance* used) {
   const std::size_t n = vertices.size();
   if (n == 0) return true;
   if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -240,17 +262,18 @@
   remap.resize(first + n);
   VertexRemap* entries = remap.data() + first;
   const std::size_t keptCount = MergeRecords(
-      vertices.data(), n, [entries](int32_t input, int32_t index) { entries[input] = VertexRemap{index, input}; }, box);
+      vertices.data(), n, [entries](int32_t input, int32_t index) { entries[input] = VertexRemap{index, input}; }, box,
+      used);
   vertices.resize(keptCount);
   return true;
 }
 
 bool MergeCoincidentPoints(const float* xyz, std::size_t count, std::vector<float>& kept,
-                           std::vector<int32_t>& newIndex, double* box) {
-  return MergeFlat(xyz, count, kept, newIndex, box);
+                           std::vector<int32_t>& newIndex, double* box, MergeTolerance* used) {
+  return MergeFlat(xyz, count, kept, newIndex, box, used);
 }
 
 bool MergeCoincidentPoints(const double* xyz, std::size_t count, std::vector<double>& kept,
-                           std::vector<int32_t>& newIndex, double* box) {
-  return MergeFlat(xyz, count, kept, newIndex, box);
-}
+                           std::vector<int32_t>& newIndex, double* box, MergeTolerance* used) {
+  return MergeFlat(xyz, count, kept, newIndex, box, used);
+}
